When several child windows are open in the MDI area, ending an edit in one of them makes the main window's menus and tool buttons usable again, even if another child window is still in the middle of an edit. Destroying a child window during its edit has the opposite effect: the main window stays locked until some other window is switched to browsing. The main window should stay locked while any child window of the area is being edited. It should become usable again when the last edit ends, or when the window holding that edit is destroyed.

The lock on the main window exists so that no other window is opened while a record is being edited. At present `applyMainWindow` receives the area and the `Estado` of the call being made, and sets `enabled` to `st == Estado::Consulta`. Nothing else enters into that decision. The menus therefore reflect the most recent call from any child window, not whether an edit is actually open.

With one child window the two amount to the same thing, which is why the code reads as correct. With two they come apart. The lock prevents new windows from being opened through the menus, but a child window that is already open in the area can probably still be activated and put into an edit of its own.

Take two child windows A and B, and one menu action that is enabled at the start. `HabilitaCampos` on A gives `enabled` as false, so the action is disabled. `HabilitaCampos` on B gives false again and the action stays disabled. `DesabilitaCampos` on B then gives true, and the action is enabled while A still holds an unfinished edit. Under the new lines that third call clears the record for B, finds the one for A still set, and computes `enabled` as false. Only `DesabilitaCampos` on A, or the destruction of A's subwindow, then makes the action usable again.

The second fault comes from the same cause. If A is put into an edit and its subwindow is deleted, no call to `apply` follows from the deletion itself, and `applyMainWindow` is reached only through `apply`. The action stays disabled, although no edit is left, until some other window in the area happens to be switched to browsing. With the new lines the destruction of A's subwindow leads to a fresh evaluation, which finds no edit and enables the action.

So the lock has to depend on the state of the whole area, and each child window must carry its own part of that state. I keep it as a dynamic property on the `QMdiSubWindow`, next to `kLockedByEditProperty`, which already marks main-window buttons in the same manner. `hasEditInProgress` walks `subWindowList()` and answers true as soon as one subwindow carries the mark.

A counter on the area looks simpler, but it would be wrong here. The cadastro form calls the switches both with itself and with its `tsCadastro` widget, so one edit can be entered or left through more than one call. A counter could go up twice and down once, and the main window would never be released. A boolean per subwindow is unaffected by repetition, and `recordEdit` returns at once when the recorded state already matches the requested one.

A static set of window pointers would also work, but it would need cleaning up for destroyed windows and destroyed areas, and it would have to tell one area from another. A property disappears together with its subwindow, and `subWindowList()` already restricts the question to one area. That leaves less state to keep consistent.

The mark belongs on the subwindow rather than on `janela`, because `janela` may be only a part of the form. The existing search already climbs from `janela` to the enclosing `QMdiSubWindow` and then returns only its area. I make it return the subwindow, and `apply` asks that subwindow for its area. A window outside any subwindow, or a subwindow without an area, still leaves the main window untouched, as it does today.

Destruction needs some care. While `destroyed` is being emitted, the subwindow is partly torn down and may still be in the area's list with its mark set, so an immediate evaluation could still count it. The whole main window may also be going away at that moment. I therefore use a queued connection with the area as context object: the evaluation runs once control is back in the event loop, and it is dropped if the area has been deleted by then.

That connection should live only as long as the edit does. If it stayed after a normal return to browsing, closing the window later would run `updateMainWindow` for no reason and enable menu items that other code may have disabled in the meantime. `recordEdit` therefore connects when the edit starts and disconnects when it ends. Because of its early return, a second `HabilitaCampos` on the same window does not connect twice.

What an unlock means for the menus stays as it is: each action that is not a separator is enabled, with no memory of its earlier state. Remembering it would be a separate change in behaviour, and callers may count on `DesabilitaCampos` enabling the menus even when no edit came before. A browse call with no edit open in the area still computes `enabled` as true, so that case gives the same result. The button loop keeps using `enabled`, so its rule that buttons come back as they were needs no change.

I also move the gathering of actions into `mainWindowActions`. `updateMainWindow` now has two callers, the switch and the deferred evaluation, and I want it to read as a decision followed by its application. The two loops over menu bars and menus do the same thing with different types, so one lambda over `QWidget::actions()` covers both. Separators are left out during collection instead of during the enabling, which yields the same set of switched actions.

One limit remains. A subwindow that is closed but only hidden still exists with its edit, so it keeps the main window locked until it is switched to browsing or destroyed. That is defensible, since the record is still open in it, but it is stricter than today, when a browse call from another window would release the lock. Whether any form in the program is closed during an edit without its subwindow being deleted still has to be checked.

A test should put two widgets into one `QMdiArea` inside a main window with a menu action and a tool button. After both enter an edit and one leaves, both controls must still be disabled; after the other leaves, both must be enabled. A second case deletes the only editing subwindow, processes events and expects the controls back. A third calls `HabilitaCampos` twice and `DesabilitaCampos` once on the same window and expects the lock to be gone. It is also worth deleting one editing subwindow while another is still in its edit, where the lock must hold.

@@ -2,8 +2,9 @@
  * Switches a window between browsing and editing by walking its child widgets and setting each one
  * by its kind, tag, name and data binding. Those marks are dynamic properties on the widgets, so
  * they must be set before the switch that is to respect them. When the window sits in an MDI area,
- * the main window's menus and tool buttons are switched too, the opposite way: usable while
- * browsing, locked during an edit.
+ * the main window's menus and tool buttons are switched too, the opposite way: locked while any
+ * child window of that area is being edited, usable once the last edit has ended or its window has
+ * been destroyed.
  */
 #include "EstadoCampos.h"
 
@@ -37,6 +38,8 @@
 
 // bool: a main-window button that the edit state disabled.
 constexpr char kLockedByEditProperty[] = "travadoPelaEdicao";
+// bool: an MDI subwindow whose window is being edited; absent while it is browsing.
+constexpr char kInEditProperty[] = "emEdicao";
 
 // Qt gives its own helper widgets names starting with "qt_", so the window's controls must not use
 // that prefix.
@@ -218,13 +221,13 @@
     }
 }
 
-QMdiArea *mdiAreaOf(QWidget *janela)
+QMdiSubWindow *mdiSubWindowOf(QWidget *janela)
 {
     // The search starts at janela itself, so both a subwindow and a widget placed in one are
-    // found. Null means the window is not in an MDI area.
+    // found. Null means the window is not in an MDI subwindow.
     for (QWidget *p = janela; p; p = p->parentWidget()) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
-            return sub->mdiArea();
+            return sub;
     }
     return nullptr;
 }
@@ -239,29 +242,47 @@
     return false;
 }
 
-// Menus and tool buttons of the main window, not those of its child windows.
-void applyMainWindow(QMdiArea *area, Estado st)
-{
-    QWidget *main = area->window();
-    const bool enabled = st == Estado::Consulta;
+// A hidden subwindow still counts, since its edit is still open.
+bool hasEditInProgress(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *sub : windows) {
+        if (sub->property(kInEditProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Menu items of the main window without the separators, and not those of its child windows.
+QSet<QAction *> mainWindowActions(const QWidget *main, const QMdiArea *area)
+{
     // A set, because the same action can hang in several menus.
     QSet<QAction *> items;
-    for (QMenuBar *bar : main->findChildren<QMenuBar *>()) {
-        if (!isInside(bar, area))
-            for (QAction *a : bar->actions())
+    const auto collect = [&items, area](const QWidget *owner) {
+        if (isInside(owner, area))
+            return;
+        for (QAction *a : owner->actions()) {
+            if (!a->isSeparator())
                 items.insert(a);
-    }
-    for (QMenu *menu : main->findChildren<QMenu *>()) {
-        if (!isInside(menu, area))
-            for (QAction *a : menu->actions())
-                items.insert(a);
-    }
-    // Items carry no mark of their earlier state: going back to browsing enables each one that is
-    // not a separator.
-    for (QAction *a : std::as_const(items)) {
-        if (!a->isSeparator())
-            a->setEnabled(enabled);
-    }
+        }
+    };
+    for (const QMenuBar *bar : main->findChildren<QMenuBar *>())
+        collect(bar);
+    for (const QMenu *menu : main->findChildren<QMenu *>())
+        collect(menu);
+    return items;
+}
+
+// Menus and tool buttons of the main window, not those of its child windows. They follow the area
+// as a whole: one child window in an edit is enough to lock them.
+void updateMainWindow(QMdiArea *area)
+{
+    QWidget *main = area->window();
+    const bool enabled = !hasEditInProgress(area);
+    // Items carry no mark of their earlier state: the end of the last edit enables each one.
+    const QSet<QAction *> items = mainWindowActions(main, area);
+    for (QAction *a : items)
+        a->setEnabled(enabled);
     // The buttons come back as they were: one whose window is not built yet
     // stays disabled after the edit.
     for (QToolButton *b : main->findChildren<QToolButton *>()) {
@@ -279,6 +300,24 @@
     }
 }
 
+// Notes on the subwindow whether its window is being edited. Repeated calls for the same state
+// change nothing, as a form may switch itself and one of its pages.
+void recordEdit(QMdiSubWindow *sub, QMdiArea *area, bool editing)
+{
+    if (sub->property(kInEditProperty).toBool() == editing)
+        return;
+    if (editing) {
+        sub->setProperty(kInEditProperty, true);
+        // A window destroyed during its edit must not leave the main window locked. The call is
+        // queued so that the subwindow has left the area's list by the time it runs.
+        QObject::connect(sub, &QObject::destroyed, area, [area] { updateMainWindow(area); },
+                         Qt::QueuedConnection);
+    } else {
+        sub->setProperty(kInEditProperty, QVariant());
+        QObject::disconnect(sub, &QObject::destroyed, area, nullptr);
+    }
+}
+
 void apply(QWidget *janela, Estado st)
 {
     if (!janela)
@@ -289,8 +328,13 @@
         if (!isPartOfOtherControl(w, janela))
             applyControl(w, st);
     }
-    if (QMdiArea *area = mdiAreaOf(janela))
-        applyMainWindow(area, st);
+    QMdiSubWindow *sub = mdiSubWindowOf(janela);
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        return;
+    // The record comes first, because the main window is set from the records of all subwindows.
+    recordEdit(sub, area, st == Estado::Edicao);
+    updateMainWindow(area);
 }
 
 } // namespace
